A score file has to spell out each note of the piece, so a bar of drums or a bass figure that comes back sixteen times is written sixteen times. Correcting it means correcting every copy, and the files grow for no musical gain. Let a score hold an optional "patterns" list. Each pattern has its own "notes" and an "at" list of the beats where it starts, and a start may also be [beat, steps] to move the tonal notes by semitones. Existing scores must load as before, the limit on notes must cover repeats too, and errors should say which pattern is wrong.

Today the only way to put a note in a score is an entry in "notes", and parse_score turns each entry into exactly one ScoreNote. The beat in an entry is counted from the start of the piece, so nothing in the format can say "this bar again, four beats later". A piece of music is mostly such repetition, and the people who edit these files by hand pay for it with copied lines that drift apart.

Take a piece of 16 beats with a kick on every beat. That is sixteen entries now, from [0, 0, 36, 1] to [15, 0, 36, 1]. With a pattern it becomes four entries for beats 0 to 3 and an "at" of [0, 4, 8, 12]. If somebody adds a "patterns" key to a file today, the notes loop ends, s is moved into out and the function returns true, so the repeated notes are silently missing from the result.

I expand patterns while parsing rather than while rendering. Score is declared in a header that I want to leave alone, and it holds a flat list of notes. ScoreRendering walks that list by index and charges its work budget per note, and expanding early means that neither of these has to learn about repetition. It also means that a caller of parse_score or read_score_file gets a complete Score without doing anything new.

For the format I considered named patterns with a separate list that plays them by name. That needs a lookup, a rule for duplicate names and an error for unknown ones, and it makes a reader jump between two places. Putting the starts in the pattern itself, as "at" beside "notes", says the same thing in one object. A bass figure usually follows the chords, so a start may also be a pair of a beat and a number of semitones; otherwise each chord would need its own copy of the figure.

The checks on a note now sit inside the loop in parse_score, and a pattern needs the same ones. I move them into read_note, which takes the text that says where the note is. The order of the tests and their wording stay as they are, so a bad entry in the plain list still gives "score note 3 names no instrument" or whichever message it gives now. Inside a pattern the same failure reads "score pattern 0 note 3 names no instrument".

A pattern's notes are checked once, before they are placed. After that, placing a note can break only two rules: its beat can reach the end of the piece, and its pitch can leave 0..127. Both are tested again for each copy. The other fields do not change, so their first check still holds for every repeat.

The end of the piece stays excluded, as it is for plain notes. In a 16-beat score, a pattern that starts at 12 with a note on beat 3.5 puts it at 15.5, which is fine. A note on beat 4 would land on 16, and the score is refused with a message that names the start. I could fold such a note round to beat 0 because the piece loops, but a plain note at 16 is refused, and two rules for the same beat would be confusing.

Here is an example with transposition, where instrument 1 is tonal: "at" is [0, [8, 5]] and "notes" is [[0, 1, 48, 0.6], [1.5, 1, 55, 0.6]]. The new code appends four notes, at beats 0, 1.5, 8 and 9.5 with pitches 48, 55, 53 and 60. The present code appends none of them and reports success.

Noise instruments need a small decision. The header says that pitch is ignored by noise, so moving it would have no audible effect, yet it could push a drum's meaningless pitch out of range and fail the whole score. I therefore leave the pitch of a noise note alone. A pattern can mix drums and bass and still be moved by semitones.

kMaxNotes has to bound the expanded score, because that is what gets rendered. A thousand notes with a thousand starts is a small file but a million notes. I compare the number of starts with the remaining room divided by the pattern's note count, which avoids any multiplication. With no plain notes, 200 starts of 1000 notes give exactly 200000 and pass. With one plain note, 199999 / 1000 is 199, so the same pattern is refused before anything is placed.

That division needs a pattern with at least one note, so an empty "notes" list inside a pattern is refused. An empty "at" is refused too. Either would be a pattern that does nothing, which in a file written by hand is almost certainly a mistake. The score's own "notes" list stays required, and it may be empty, so a piece made only of patterns carries "notes": [].

The order of the expanded list matters for noise, because add_noise is seeded with 1000 plus the note's index. I append pattern notes after all the plain ones, so adding a pattern to an existing score does not change the noise of the notes already in it. Each repeat has its own index and so its own seed, which suits a drum part better than identical copies.

score_text works from a Score, which does not record where a note came from, so it writes pattern notes as ordinary entries. The promise in the header still holds, since parse_score reads that text back to the same score. The grouping is lost, however, and a comment there should say so. A file that already has a "patterns" key, ignored until now, would start to be read; I doubt that one exists, but the content files are worth a quick search.

A test should parse the transposed example and compare the four notes field by field, then check that a score with a pattern renders the same samples as one with those notes written out in the same order. It should also pin the refusals: a copy that lands on the end beat, a tonal pitch moved past 127, a start that is neither a beat nor a pair, and a note count one over the limit. A drum note with pitch 127 moved up by 5 should be accepted with its pitch unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON score and renders it to one loop of samples, or writes a score back as JSON.
  * parse_score enforces the ranges and indexes that the rendering then uses without testing them
- * again. A rendering moves through its stages in order, with next_ keeping the place between
+ * again, and writes patterns out as plain notes, so that nothing after it has to know of them.
+ * A rendering moves through its stages in order, with next_ keeping the place between
  * calls: clear a buffer, add the notes, fold the overhang back, find the peak, then scale and
  * convert. render_score drives those stages to the end in one go, and load_score passes the result
  * to the audio backend.
@@ -25,6 +26,7 @@
 // At 48000 Hz this allows 28.8 million samples, about 230 MB of doubles before the tail is added.
 // Error texts below repeat 600, 32 and 16 as literals, so they must change with these constants.
 constexpr double kMaxSeconds = 600.0;
+// Counts the notes once every pattern is written out, since those are the notes that get rendered.
 constexpr std::size_t kMaxNotes = 200000;
 constexpr std::size_t kMaxInstruments = 32;
 constexpr std::size_t kMaxHarmonics = 16;
@@ -69,6 +71,84 @@
   // gives a silent instrument.
   if (ins.harmonics.empty() && ins.noise_cutoff <= 0.0)
     return error = where + " needs \"harmonics\" (a tone) or \"noise\" (a cutoff in Hz)", false;
+  return true;
+}
+
+// Reads one entry of a "notes" list. `s` must already hold its length and its instruments. The
+// beat is counted from the start of the piece, or of the pattern that holds the note.
+bool read_note(const nlohmann::json& n, const Score& s, ScoreNote& note, std::string& error,
+               const std::string& where) {
+  if (!n.is_array() || n.size() != 4 || !n[0].is_number() || !n[1].is_number_integer() ||
+      !n[2].is_number_integer() || !n[3].is_number())
+    return error = where + " must be [beat, instrument, pitch, velocity]", false;
+  note = ScoreNote{n[0].get<double>(), n[1].get<int>(), n[2].get<int>(), n[3].get<double>()};
+  // The end is excluded: in a 16-beat piece beat 15.5 is accepted, but 16 is refused, being beat
+  // 0 of the next round.
+  if (!(note.beat >= 0.0 && note.beat < s.length_beats))
+    return error = where + " starts outside the piece", false;
+  if (note.instrument < 0 || note.instrument >= static_cast<int>(s.instruments.size()))
+    return error = where + " names no instrument", false;
+  if (note.pitch < 0 || note.pitch > 127) return error = where + " pitch is not 0..127", false;
+  if (!(note.velocity >= 0.0 && note.velocity <= 1.0))
+    return error = where + " velocity is not 0..1", false;
+  return true;
+}
+
+// Reads one entry of a pattern's "at" list: a beat, or [beat, steps] to move the pitches as well.
+bool read_start(const nlohmann::json& j, double length_beats, double& beat, int& steps,
+                std::string& error, const std::string& where) {
+  const bool pair = j.is_array() && j.size() == 2;
+  const nlohmann::json& b = pair ? j[0] : j;
+  if (!b.is_number() || (pair && !j[1].is_number_integer()))
+    return error = where + " must be a beat or [beat, steps]", false;
+  beat = b.get<double>();
+  if (!(beat >= 0.0 && beat < length_beats))
+    return error = where + " is outside the piece", false;
+  // Compared as a double, so that a huge integer is refused before it is narrowed to an int.
+  const double moved = pair ? j[1].get<double>() : 0.0;
+  if (std::fabs(moved) > 127.0)
+    return error = where + " moves the pitch by more than 127 steps", false;
+  steps = static_cast<int>(moved);
+  return true;
+}
+
+// Adds a pattern's notes to the score once for each of its starts.
+bool read_pattern(const nlohmann::json& j, Score& s, std::string& error,
+                  const std::string& where) {
+  if (!j.is_object()) return error = where + " must be an object", false;
+  if (!j.contains("at") || !j["at"].is_array() || j["at"].empty())
+    return error = where + " needs \"at\": a list of beats or [beat, steps]", false;
+  if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty())
+    return error = where + " needs \"notes\": a list of [beat, instrument, pitch, velocity]", false;
+  const nlohmann::json& at = j["at"];
+  const nlohmann::json& list = j["notes"];
+  // Divides the room that is left instead of multiplying the two sizes, which could wrap round.
+  if (at.size() > (kMaxNotes - s.notes.size()) / list.size())
+    return error = where + " takes the score past " + std::to_string(kMaxNotes) + " notes", false;
+  std::vector<ScoreNote> notes;
+  notes.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ScoreNote note;
+    if (!read_note(list[i], s, note, error, where + " note " + std::to_string(i))) return false;
+    notes.push_back(note);
+  }
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::string start = where + " start " + std::to_string(i);
+    double beat = 0.0;
+    int steps = 0;
+    if (!read_start(at[i], s.length_beats, beat, steps, error, start)) return false;
+    for (ScoreNote note : notes) {
+      note.beat += beat;
+      // Noise ignores its pitch, so a drum stays as it is and cannot be moved out of range.
+      if (s.instruments[static_cast<std::size_t>(note.instrument)].noise_cutoff <= 0.0)
+        note.pitch += steps;
+      if (!(note.beat < s.length_beats))
+        return error = start + " puts a note past the end of the piece", false;
+      if (note.pitch < 0 || note.pitch > 127)
+        return error = start + " moves a pitch out of 0..127", false;
+      s.notes.push_back(note);
+    }
+  }
   return true;
 }
 }  // namespace
@@ -94,7 +174,8 @@
   if (!j.contains("instruments") || !j["instruments"].is_array() || j["instruments"].empty() ||
       j["instruments"].size() > kMaxInstruments)
     return error = "score needs \"instruments\": a list of 1 to 32", false;
-  // Instruments are read before notes because a note's index is checked against the finished list.
+  // Instruments are read before notes and patterns because a note's index is checked against the
+  // finished list.
   for (std::size_t i = 0; i < j["instruments"].size(); ++i) {
     ScoreInstrument ins;
     if (!read_instrument(j["instruments"][i], ins, error, "score instrument " + std::to_string(i)))
@@ -104,22 +185,18 @@
   if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].size() > kMaxNotes)
     return error = "score needs \"notes\": a list of [beat, instrument, pitch, velocity]", false;
   for (std::size_t i = 0; i < j["notes"].size(); ++i) {
-    const nlohmann::json& n = j["notes"][i];
-    const std::string where = "score note " + std::to_string(i);
-    if (!n.is_array() || n.size() != 4 || !n[0].is_number() || !n[1].is_number_integer() ||
-        !n[2].is_number_integer() || !n[3].is_number())
-      return error = where + " must be [beat, instrument, pitch, velocity]", false;
-    ScoreNote note{n[0].get<double>(), n[1].get<int>(), n[2].get<int>(), n[3].get<double>()};
-    // The end is excluded: in a 16-beat piece beat 15.5 is accepted, but 16 is refused, being beat
-    // 0 of the next round.
-    if (!(note.beat >= 0.0 && note.beat < s.length_beats))
-      return error = where + " starts outside the piece", false;
-    if (note.instrument < 0 || note.instrument >= static_cast<int>(s.instruments.size()))
-      return error = where + " names no instrument", false;
-    if (note.pitch < 0 || note.pitch > 127) return error = where + " pitch is not 0..127", false;
-    if (!(note.velocity >= 0.0 && note.velocity <= 1.0))
-      return error = where + " velocity is not 0..1", false;
+    ScoreNote note;
+    if (!read_note(j["notes"][i], s, note, error, "score note " + std::to_string(i))) return false;
     s.notes.push_back(note);
+  }
+  // Patterns come after the plain notes, whose indexes seed their noise: adding a pattern to a
+  // score leaves the sound of its other notes alone.
+  if (j.contains("patterns")) {
+    const nlohmann::json& patterns = j["patterns"];
+    if (!patterns.is_array())
+      return error = "score \"patterns\" must be a list of objects with \"at\" and \"notes\"", false;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+      if (!read_pattern(patterns[i], s, error, "score pattern " + std::to_string(i))) return false;
   }
   out = std::move(s);
   return true;
@@ -141,7 +218,8 @@
       i["harmonics"] = ins.harmonics;
     j["instruments"].push_back(i);
   }
-  // One note a line keeps the file readable and its diffs small.
+  // One note a line keeps the file readable and its diffs small. A Score does not record which
+  // notes came from a pattern, so those are written out here like any other.
   std::string text = j.dump(1);
   // Drops the object's closing brace and the whitespace before it, so the notes can be appended by
   // hand as one more member.
@@ -187,7 +265,8 @@
         const auto length = static_cast<std::size_t>(synth::samples_for(ins.length, s.rate));
         if (ins.noise_cutoff > 0.0) {
           // Seeding from the note's index gives different notes different noise, and the same
-          // noise however the work is sliced.
+          // noise however the work is sliced. Each repeat of a pattern is a note of its own here,
+          // so its drums get fresh noise every time.
           synth::add_noise(buffer_, at, ins.length, n.velocity, ins.noise_cutoff, ins.decay,
                            static_cast<std::uint32_t>(1000 + next_), s.rate);
           done_work += 2 * length;
